The activation handler of the application spells out the window icon's fallback order and its timing inline, between unrelated window settings, and it repeats the 256 and 48 pixel size list that the deferred icon callback already has. Activation should read as plain window set-up, with the large icon's sizes stated once, so the two paths cannot drift apart. Icons and their timing must stay as they are.

`my_application_activate` handles the window icon in two stages. Before the window is shown, it tries `setOwnSmallWindowIcon`, then `setWindowIcon` with size 48, and falls back to the icon name "nelvovpn" if both return false. After `gtk_widget_show`, and only when `hasIcon` is true, it either connects `addLargeWindowIcon` to the frame clock's "after-paint" signal or, when there is no clock, calls `setWindowIcon(window, {256, 48})` directly. That last call is the same one that `addThemedWindowIcons` makes from the idle queue. Someone who changes the sizes in one of them can easily miss the other, because the branch without a clock is probably seldom taken.

I want both stages to sit beside the icon callbacks, leaving one call for each in the activation handler. `setFirstWindowIcon` takes the window and the icon directory, keeps the fallback order, and returns whether a bitmap was set. `completeWindowIcon` takes the shown window and decides between waiting for the first frame and acting at once. In the second case it calls `addThemedWindowIcons(window)`, so the size list is left in that callback alone. The callback's `G_SOURCE_REMOVE` result only matters to the main loop, so a direct call can ignore it.

A shared constant for the sizes would also remove the repetition, but the activation handler would still have to know about frame clocks. I also considered one function for both stages, but `gtk_widget_show` has to run between them: the first icon belongs to the window before it appears, and the frame clock is requested only after the window is shown. For the same reason `hasIcon` stays as a local variable, since it carries the result of the first stage to the second. The search path and the default icon name also stay in the handler, because they concern the whole application and not this one window.

Two cases show that the behaviour holds. If neither bitmap attempt succeeds, the present code sets the icon name, `hasIcon` is false, and nothing follows after the show. With the new code, `setFirstWindowIcon` sets the same name and returns false, so `completeWindowIcon` is not called. If a bitmap is found but `gtk_widget_get_frame_clock` returns null, the present code loads sizes 256 and 48 immediately. The new code does the same through the callback, still before the project is created. With a clock, the signal, the handler and the connection flag are unchanged.

The comment above `addThemedWindowIcons` says that the look-up waits until the frame's work is done. That no longer covers every call of this function, so the comment also has to mention the case without a frame clock. A test would need a display and an icon theme. It should pin down that the name fallback never leads to a later bitmap look-up, and that a window without a clock has its themed icons as soon as the second stage returns.

@@ -54,6 +54,7 @@
 // Both sizes come through the icon theme, so a theme that draws "nelvovpn"
 // its own way is honoured as before; the look-up waits until the frame's
 // work is done, so that it does not hold up the display of the first frame.
+// Without a frame clock there is no such moment, and the look-up runs at once.
 static gboolean addThemedWindowIcons(gpointer data) {
   auto* window = static_cast<GtkWindow*>(data);
   setWindowIcon(window, {256, 48});
@@ -63,6 +64,23 @@
 static void addLargeWindowIcon(GdkFrameClock* clock, GtkWindow* window) {
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(addLargeWindowIcon), window);
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, addThemedWindowIcons, g_object_ref(window), g_object_unref);
+}
+
+// The icon a window is first shown with: the title-bar size as a bitmap, from
+// the program's own folder or else from the icon theme. False when neither has
+// one; the window then only names its icon and GTK finds the picture.
+static bool setFirstWindowIcon(GtkWindow* window, const std::string& iconDirectory) {
+  if (setOwnSmallWindowIcon(window, iconDirectory) || setWindowIcon(window, {48})) return true;
+  gtk_window_set_icon_name(window, "nelvovpn");
+  return false;
+}
+
+// Adds the large icon to a window that has just been shown: after its first
+// frame, or at once when it has no frame clock to wait for.
+static void completeWindowIcon(GtkWindow* window) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
+  if (clock) g_signal_connect_object(clock, "after-paint", G_CALLBACK(addLargeWindowIcon), window, G_CONNECT_DEFAULT);
+  else addThemedWindowIcons(window);
 }
 
 static void my_application_activate(GApplication* application) {
@@ -87,8 +105,7 @@
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
   gtk_window_set_decorated(window, FALSE);
   gtk_window_set_title(window, "NelvoVPN");
-  const bool hasIcon = setOwnSmallWindowIcon(window, icons) || setWindowIcon(window, {48});
-  if (!hasIcon) gtk_window_set_icon_name(window, "nelvovpn");
+  const bool hasIcon = setFirstWindowIcon(window, icons);
   gtk_window_set_default_size(window, 420, 842);
   gtk_window_set_resizable(window, FALSE);
   // A window's visual and its first place are fixed when it is first shown,
@@ -101,11 +118,7 @@
   }
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_widget_show(GTK_WIDGET(window));
-  if (hasIcon) {
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
-    if (clock) g_signal_connect_object(clock, "after-paint", G_CALLBACK(addLargeWindowIcon), window, G_CONNECT_DEFAULT);
-    else setWindowIcon(window, {256, 48});
-  }
+  if (hasIcon) completeWindowIcon(window);
 
   std::shared_ptr<nelvo::platform::NelvoProject> project = nelvo::platform::NelvoProject::create();
   std::vector<std::string> arguments;
